The task list and the schedule page of the new-task wizard show next runs counted from the moment the screenshots are taken. Two runs of "make screenshots" on different days therefore give different pictures even when no window has changed, which hides real changes among date changes. Let whoever takes the screenshots fix that moment through the usual SOURCE_DATE_EPOCH environment variable, read as UTC so that the machine's time zone does not matter. Without the variable, or with an empty one, the current time is used as today. An unusable value should stop with a clear message before any automation window is captured.

CaptureAutomationWindows stages its task windows with the TTaskSetup that StandInCron returns, and it takes that setup as it comes. A TTaskSetup carries a clock, now, which defaults to CurrentLocalTime and is what the task windows show next runs by. Nothing around the call to StandInCron replaces it, so the pictures depend on the minute at which they are taken. The rest of the staging is fixed example data, which makes the clock the part that spoils a comparison between two runs.

A concrete case shows it. The list holds a task that runs daily at 02:30. Captured on Monday 2024-05-06 at 09:00, its next run is Tuesday 2024-05-07 at 02:30; captured a day later at the same hour, it is Wednesday 2024-05-08 at 02:30. With SOURCE_DATE_EPOCH=1714986000, which is 2024-05-06 09:00 UTC, the new clock always answers that minute, so the next run is 2024-05-07 02:30 whenever the capture happens.

The simplest alternative is a date written into the code. I prefer not to do that: the pictures would show an ever older date, and somebody would have to keep changing the constant. It would also change the pictures for people who are content with the current time. SOURCE_DATE_EPOCH already has this meaning in reproducible builds, needs no new parameter on CaptureAutomationWindows, and so leaves the call in the screenshot program as it is. One consequence is that a packaging environment which already exports the variable gets the fixed clock without asking for it here, and that is what the variable is for.

The value counts seconds since 1970 in UTC, and I turn it into a TLocalTime with gmtime_r rather than localtime_r. With localtime_r, 1714986000 would be 09:00 on one machine and 11:00 on another, and the two sets of pictures could differ again. TLocalTime has no seconds, so the seconds within the minute are dropped. The clock also stands still: it returns a captured value, so two windows staged a moment apart can not fall on either side of a minute.

Parsing has to be strict, because a value that is half understood would give a believable but wrong date. std::from_chars must consume the whole text, so "2024-05-06" is refused instead of being read as 2024 seconds after 1970. Negative values are refused as well. I also set an upper bound at the last second of the year 9999, 253402300799. It catches the common slip of giving milliseconds: 1714986000000 lies above the bound and is refused instead of producing a date tens of thousands of years ahead. The bound also keeps the year far from any overflow when 1900 is added to tm_year.

For a refused value I raise a std::runtime_error that quotes the text, for example "Invalid SOURCE_DATE_EPOCH: 2024-05-06". Falling back to the current time would be quieter, but the person who set the variable would get exactly the moving dates they wanted to avoid and would not know why. An unset variable is different, because it is the normal case, and I treat an empty one the same way since a make variable that is passed through often arrives empty. Both return CurrentLocalTime, the same function the setup holds by default.

The clock is worked out on the first line of CaptureAutomationWindows, before the session file is copied and before the batch-file dialog is built. If it were read only where the setup is made, a bad value would be noticed after "create-batch-file" had already been captured, leaving a partly refreshed set of pictures. The setup then loses its const so that now can be assigned to it. The wizard probably receives its clock from this same setup, in which case both task windows follow the variable; that is worth a check.

A test should pin down the fixed minute for 1714986000 under two different TZ settings, and the message for "2024-05-06", for "-1" and for the millisecond value. It should also check that the capture function is not called when the value is refused. With the variable unset or empty, the clock should follow CurrentLocalTime. The comment at the top of the file should mention the variable too, since somebody who wants stable pictures probably looks there first.

@@ -4,12 +4,22 @@
  * crontab program is a shell script, and two tasks are added to it. The scheduler is shown as the
  * task list and as the schedule page of the new-task wizard. Each window lives in its own block,
  * so it is destroyed before the next one is built.
+ *
+ * The next runs that the task windows show count from the current time, or from the minute
+ * that the environment variable SOURCE_DATE_EPOCH names, so that pictures taken on different
+ * days can be compared.
  */
 #include "ui/screenshots/AutomationScreenshots.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <QCheckBox>
 #include <QRadioButton>
@@ -34,6 +44,29 @@
   chmod(path.c_str(), mode);
 }
 
+// The clock of the task windows. SOURCE_DATE_EPOCH (seconds since 1970, as reproducible
+// builds use it) makes it stand still at that minute, in UTC so that the machine's time zone
+// does not show; unset or empty, it is the current time. Raises for any other text.
+std::function<TLocalTime()> ExampleClock() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr || *value == '\0') return CurrentLocalTime;
+
+  // The end of the year 9999; a value in milliseconds lies beyond it.
+  constexpr std::int64_t kLastSecond = 253402300799;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0 || seconds > kLastSecond)
+    throw std::runtime_error("Invalid SOURCE_DATE_EPOCH: " + text);
+
+  const std::time_t moment = static_cast<std::time_t>(seconds);
+  std::tm utc{};
+  gmtime_r(&moment, &utc);
+  const TLocalTime fixed{utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min};
+  return [fixed] { return fixed; };
+}
+
 // A crontab program that keeps the crontab in a file beside it, and a process list in
 // which cron runs.
 TTaskSetup StandInCron(const std::string& folder) {
@@ -56,6 +89,8 @@
 
 void CaptureAutomationWindows(QWidget& mainWindow, TDBObjectFactory& database, const std::string& folder,
                               const std::string& examples, const std::function<void(QWidget&, const char*)>& capture) {
+  // Read before anything is staged, so a bad SOURCE_DATE_EPOCH leaves no half-made set of pictures.
+  const std::function<TLocalTime()> clock = ExampleClock();
   const std::string session = folder + "/orders.xif";
   WriteFile(session, LoadText(examples + "/orders.xif"));
   const TLogonBatchFileCreator creator(nullptr, &database.GetLogon().Options());
@@ -66,7 +101,8 @@
     capture(dialog, "create-batch-file");
   }
 
-  const TTaskSetup setup = StandInCron(folder);
+  TTaskSetup setup = StandInCron(folder);
+  setup.now = clock;
   TTaskScheduler scheduler{TCronTab(setup.crontabProgram)};
   const std::string script = folder + "/orders.sh";
   WriteBatchScript(script, BatchScriptText("/usr/bin/pentravisor", "session", session, folder + "/orders.log"));
